When a watched folder is renamed, or a link on its path leads elsewhere, the watched paths below it can fall out of step with what they name. Watching the old path again, or removing its watch, can leave those paths attached to the folders that moved away, so changes arrive under the wrong name. Conversely, a path below that has already been watched anew can be dropped with the old ones, and its owner hears nothing more. After a rename, a watched path below should stay if it still leads to its folder, and be forgotten if not.

The set keeps one record per watched path, holding the kernel's watch number and the device and inode that the path stood for when it was watched. When a watched folder is renamed, the header promises that it is no longer watched, "nor is any watched folder below it". `ForgetBelow` is what keeps that promise today: it forgets the stale path, then every path that starts with it, apart from `pKeep`. I see two ways in which this goes wrong, and they pull in opposite directions.

The first is that `ForgetBelow` judges the paths below by their names alone. Its loop tests only the prefix and `pKeep`, so it never asks whether a path still leads to the folder in its record. The rename is learnt from a kernel event, which the set's thread probably reads some time after the rename has happened. In that interval a caller can recreate the folder and watch something inside it.

Take `\a` with watch 1 and `\a\x` with watch 2. The folder `a` is renamed to `b`, a new `a` with a new `x` is made, and `AddFolderWatch` on `\a\x` succeeds with watch 3. When the rename is then handled, `a` is found stale and `ForgetBelow` is called with the key `a`. The present loop reaches `a/x`, sees the prefix `a/`, and forgets it, which ends watch 3. The caller was told TRUE and hears nothing more of that folder.

The second problem is that `ForgetBelow` is not reached at all in some cases. In `Add`, when the path is known but the kernel gives another watch number, the code takes the path out of `m_wds` under its old number and ends the old watch if no other path shares it. It then calls `ForgetStalePaths` for the new number only. Nothing looks at the paths below, and the event for the rename will probably find no path under the old number when it is read.

With the same starting point, rename `a` to `b`, make a new empty `a`, and watch `\a` again before the event is read. `a` moves from watch 1 to watch 3, but `a/x` keeps watch 2, which belongs to the folder now at `\b\x`. Changes there are reported as `\a\x`, a path that does not exist. Under the new lines `Add` checks `a/x`, finds that it does not lead to its recorded folder, and forgets it, so a later `RemoveFolderWatch` on `\a\x` fails with `ERROR_FILE_NOT_FOUND` instead of succeeding.

`Remove` has the same hole. It calls `Forget` for the one path and returns, so if the folder has been renamed and the event is still unread, the record that the event would have led to is gone. The paths below it then remain on the folders that moved away. A link that is pointed at another folder is worse still, because the folder it used to lead to has not moved and no rename event for it exists.

Both directions have one answer: a path below is forgotten when it no longer leads to its folder, and kept when it does. So I turn `ForgetBelow` into `ForgetStaleBelow`, which leaves the key itself alone and asks `StillNames` about each path below it. `Add` calls it when a known path gets another folder, and `Remove` calls it when the path being removed no longer names its folder.

One alternative is to have `Add` and `Remove` drain the pending events first, as `ReadFolderChanges` does. I prefer not to: it makes every such call wait on the reading of events, it does nothing for a link that has been redirected, and it still leaves the unconditional loop dropping fresh watches. Remembering the time at which each path was watched does not help either, since event order says nothing about what a path leads to now.

The order inside `ForgetStalePaths` needs care. `ForgetBelow` erases the key's own record first, which is why its comment warns about the key's node. `StillNames` opens a path and may run out of memory, so I now clear the paths below first and forget the stale path last. If memory runs out half-way, the stale path is still recorded, and a later `Add` or `Remove` of it can finish the work. The loop also still makes progress, because the stale path is always forgotten before the next round.

The root is the one key whose prefix is empty, so a search from `lower_bound` would find the root's own record among the paths "below" it. Forgetting it there would leave `pStale` pointing into a freed node. `upper_bound` steps past an exact match, and for any other key it gives the same position as before, because no recorded key ends in a slash.

The step that takes a path off its kernel watch exists twice, once in `Add` and once in `Forget`. Since I am changing what follows it in `Add`, I move it to `Detach`, so that replacing a path's folder and forgetting a path share the same rule for ending the watch. In `Add` the new number is already in `m_wds` at that point, but `Detach` searches only under the number in the record, which is still the old one, so the new entry is untouched.

In `Add` the check sits inside the existing `try`, after the record has its new values, so running out of memory there still leaves a good watch and a result of TRUE. In `Remove` it runs before `Forget`, so a failure there leaves the path watched and the caller can try again. `Remove` pays for one extra look at its own path, and the paths below are examined only when that look says the path is stale. I accept this cost, as checking all of them each time would make removing the root's watch expensive.

A test can hold the set's thread inside `pfnWaiting`, so that it reads no events while the test renames and recreates folders. One case should watch `\a\x` anew, let `ReadFolderChanges` take in the rename, then change something in the new `x` and expect to be told. A second should watch `\a` again, and a third should remove it, each expecting `\a\x` to be no longer watched. The redirected link needs no such arrangement: watch the link and a folder through it, point the link elsewhere, watch the link again, and expect the old path through it to be gone.

@@ -126,9 +126,10 @@
 
     void End(int wd);
     void EndIfUnrecorded(int wd);
+    void Detach(const Path& path, bool bKernelWatchGone);
     PathMap::iterator Forget(PathMap::iterator it, bool bKernelWatchGone);
     void ForgetFolder(int wd);
-    void ForgetBelow(const std::string& key, const std::string* pKeep);
+    void ForgetStaleBelow(const std::string& key, const std::string* pKeep);
     void ForgetStalePaths(int wd, const Watch& watch, const std::string* pKeep);
 
     const PFN_FOLDER_CHANGES_WAITING m_pfnWaiting;
@@ -232,23 +233,18 @@
     }
     Watch& watch = it->second;
     if (!bNewPath) {
-        // The path led to another folder before, which has gone or moved away.
-        auto range = m_wds.equal_range(watch.wd);
-        bool bOthers = false;
-        for (auto w = range.first; w != range.second;) {
-            if (w->second == &*it) {
-                w = m_wds.erase(w);
-            } else {
-                bOthers = true;
-                ++w;
-            }
-        }
-        if (!bOthers)
-            End(watch.wd);
+        // The path led to another folder before, which has gone or moved away, or a link on
+        // the path leads elsewhere now.
+        Detach(*it, false);
     }
     watch = Watch{wd, st.st_dev, st.st_ino};
-    // The same folder under another path: a link to it, or its name before a rename.
     try {
+        // The watched paths below may have led into the other folder. Its rename, if not read
+        // yet, finds no path to start from any more, and a link that leads elsewhere gives no
+        // event: they are looked at here.
+        if (!bNewPath)
+            ForgetStaleBelow(it->first, &it->first);
+        // The same folder under another path: a link to it, or its name before a rename.
         ForgetStalePaths(wd, watch, &it->first);
     } catch (const std::bad_alloc&) {
         // The watch stands; a stale path left behind only reports changes under its old name.
@@ -262,6 +258,11 @@
     auto it = m_paths.find(key);
     if (it == m_paths.end())
         return Fail(ERROR_FILE_NOT_FOUND);
+    // A rename of the folder that is not read yet will not find the path any more, so the
+    // watched paths that moved away with it are forgotten here. They go first: should memory
+    // run out, the path is still watched and can be removed again.
+    if (!StillNames(key, it->second))
+        ForgetStaleBelow(key, &it->first);
     Forget(it, false);
     return TRUE;
 }
@@ -411,14 +412,15 @@
         End(wd);
 }
 
-// Forgets one watched path, and its kernel watch when no other path shares it.
-PathMap::iterator WatchSet::Forget(PathMap::iterator it, bool bKernelWatchGone)
-{
-    const int wd = it->second.wd;
+// Takes a path off the kernel watch in its record, and ends the watch when no other path
+// shares it. The record itself stays, to be given another watch or erased.
+void WatchSet::Detach(const Path& path, bool bKernelWatchGone)
+{
+    const int wd = path.second.wd;
     bool bOthers = false;
     auto range = m_wds.equal_range(wd);
     for (auto w = range.first; w != range.second;) {
-        if (w->second == &*it) {
+        if (w->second == &path) {
             w = m_wds.erase(w);
         } else {
             bOthers = true;
@@ -427,6 +429,12 @@
     }
     if (!bOthers && !bKernelWatchGone)
         End(wd);
+}
+
+// Forgets one watched path, and its kernel watch when no other path shares it.
+PathMap::iterator WatchSet::Forget(PathMap::iterator it, bool bKernelWatchGone)
+{
+    Detach(*it, bKernelWatchGone);
     return m_paths.erase(it);
 }
 
@@ -441,9 +449,10 @@
     }
 }
 
-// Forgets key and every watched path below it, but pKeep: names that have gone stale. key
-// may be the path's own node, which goes first.
-void WatchSet::ForgetBelow(const std::string& key, const std::string* pKeep)
+// Forgets each watched path below key, but pKeep, that no longer leads to its folder. One that
+// was watched anew after key's folder moved away does lead to its folder, and stays. key
+// itself is left alone, so it may be the path's own node.
+void WatchSet::ForgetStaleBelow(const std::string& key, const std::string* pKeep)
 {
     char prefix[kMaxKey + 1];
     if (key.size() + 1 > sizeof prefix)
@@ -453,11 +462,9 @@
     if (cchPrefix > 0)
         prefix[cchPrefix++] = '/';
     const std::string_view below(prefix, cchPrefix);
-    auto it = m_paths.find(std::string_view(prefix, key.size()));
-    if (it != m_paths.end() && &it->first != pKeep)
-        Forget(it, false);
-    for (auto b = m_paths.lower_bound(below); b != m_paths.end() && b->first.starts_with(below);) {
-        if (&b->first == pKeep)
+    // upper_bound, as the root's prefix is empty and would find the root itself.
+    for (auto b = m_paths.upper_bound(below); b != m_paths.end() && b->first.starts_with(below);) {
+        if (&b->first == pKeep || StillNames(b->first, b->second))
             ++b;
         else
             b = Forget(b, false);
@@ -465,7 +472,7 @@
 }
 
 // Forgets each path of the watch that no longer leads to its folder, with the paths below
-// it, but pKeep.
+// it that have gone stale too, but pKeep.
 void WatchSet::ForgetStalePaths(int wd, const Watch& watch, const std::string* pKeep)
 {
     for (;;) {
@@ -477,7 +484,10 @@
         }
         if (!pStale)
             return;
-        ForgetBelow(*pStale, pKeep);
+        // The path itself goes last: should memory run out on the way, it is still recorded,
+        // and the next Add or Remove of it finds it stale and clears what is below.
+        ForgetStaleBelow(*pStale, pKeep);
+        Forget(m_paths.find(*pStale), false);
     }
 }
 
